The Monthly page does not show which of its days is today. Today's cell is drawn like any other, so a user has to know the date and read the labels to find it, most of all after moving some weeks away and back.

When the five weeks on screen include the current day, its cell should stand out, whether or not it is selected, and so should its weekday in the header. When they do not include it, the page should look as it does now. Printed pages should stay free of the marking, since paper outlives the day.

The Monthly page draws a weekday header and then its grid of cells, and nothing in `Draw` asks what the current date is. For each cell it draws the items and finishes with `DrawMoreLink`, with no step that depends on the present day. A user who wants to find today therefore has to compare the labels with a date known from somewhere else. The selection is no substitute, because it follows clicks and keys and can sit on any day.

The information needed is small: the row and column of the current day, or the fact that the grid does not contain it. `CellOf` already answers that for any date. It yields the cell inside the shown five weeks, and -1 for both values outside them. `LocalNow` comes with the date-time header that the view geometry includes. So `Draw` can pass the clock's value to `CellOf` once, before the header is drawn, and keep the result in a small `TodayCell` value for the rest of the pass.

I want a single reading per drawing rather than one per cell. If the clock passed midnight between two readings, the header could point at one column while the grid framed a cell in another. With one reading, both marks always agree. The result is a local variable and not view state, so there is nothing to refresh after navigation or after the first weekday changes.

The alternative is to have the caller pass the present moment in, as `GetSelectedDate` does with its `now` parameter. That would be easier to test, but `DrawTarget` has no field for it, and every calendar page shares that structure and the `Draw` signature. Widening a shared contract for one page's marking is out of proportion. The cost is that a drawing now depends on the clock when today lies in the shown weeks, and I accept that.

For the cell I choose a frame over a background fill. The background probably already carries meaning, since the palette has a separate colour for odd months, and a filled label strip would be confused with the selection. A frame works in both states: if the selected cell has its label strip filled with `kSelection`, a frame in the same colour still shows around the body below the strip. It has to come after the items and the more link, because a line drawn across the cell could otherwise cover its sides.

The frame sits one pixel inside the cell, clear of the dividing lines drawn later along the boundaries between cells. It is made of four fills, two pixels thick. `Box` does not fit because it also fills the interior, which would wipe out the items, and `RoundFrame` gives rounded corners that suit neither the straight grid nor the flat header. For a cell of {100, 17, 200, 77} the shrunk rectangle is {101, 18, 199, 76}. The top bar is then {101, 18, 199, 20}, the bottom bar {101, 74, 199, 76}, and the sides {101, 20, 103, 74} and {197, 20, 199, 74}. Under the present code the same cell gets no such operation, whatever the date.

In the header, a bar of the same thickness and colour goes along the bottom of today's column. The weekday name is drawn in a rectangle that ends at `col.bottom - 2`, so the bar uses exactly the two pixel rows that the text leaves free. For a column of {300, 0, 400, 17} that is {300, 15, 400, 17}. It covers the fine grid line under the header in that one column, which is fine because the bar takes over as the separator there. The etched right edge is still drawn after it.

Three cases need care. On paper the clock is not consulted at all, so the row and column stay at -1 and neither mark can match; the comment about what printing leaves out has to mention this. With no date set yet, or with today outside the five weeks, `CellOf` leaves both values at -1 with the same effect. And a very small window can make a cell too small for two opposite bars, so the frame is skipped when the shrunk width or height is at most 4. A cell 6 pixels high gets no frame, while one 7 pixels high does if it is wide enough.

One limit remains. The marks are right for the moment of drawing, so a window left open past midnight shows yesterday until something repaints it. A repaint at the change of day belongs to the window that owns the page, and I do not know whether it already does one; that still has to be checked.

A test can set the view to `LocalNow()`, draw to a screen target, and expect the four frame fills in the cell that `CellOf` names and one bar in that column's header. The same view drawn with `printer` set should contain neither, and so should a screen drawing of a grid years away. Checks that use fixed past dates should get the same list of operations as before. A test around the current date should compare the date before and after drawing, so that a run across midnight does not fail by accident.

@@ -7,6 +7,41 @@
 #include "texts/DateTexts.h"
 
 namespace tv {
+
+namespace {
+
+// Thickness in pixels of the marks that show today on the screen.
+constexpr int kTodayMark = 2;
+
+// Today's cell, found once per drawing so that the header and the grid agree even when midnight
+// passes meanwhile; -1 when the grid does not hold today.
+struct TodayCell {
+    int row = -1;
+    int column = -1;
+    bool IsAt(int r, int c) const { return r == row && c == column; }
+};
+
+// A bar along the bottom of today's weekday header, in the two pixels below the name.
+void DrawTodayHeader(DisplayList& out, const Rect& col) {
+    out.Fill({col.left, col.bottom - kTodayMark, col.right, col.bottom}, ViewPalette::kSelection);
+}
+
+// A frame inside today's cell. It leaves the cell's middle alone, so the items stay readable and
+// a selected today still differs from any other selected day.
+void DrawTodayFrame(DisplayList& out, const Rect& cell) {
+    // One pixel in, clear of the frame lines between the cells.
+    const Rect r = cell.Shrunk(1);
+    // A cell without room for two opposite bars and something between them gets no frame.
+    if (r.Width() <= 2 * kTodayMark || r.Height() <= 2 * kTodayMark) return;
+    const int innerTop = r.top + kTodayMark, innerBottom = r.bottom - kTodayMark;
+    out.Fill({r.left, r.top, r.right, innerTop}, ViewPalette::kSelection);
+    out.Fill({r.left, innerBottom, r.right, r.bottom}, ViewPalette::kSelection);
+    // The sides run only between the top and bottom bars.
+    out.Fill({r.left, innerTop, r.left + kTodayMark, innerBottom}, ViewPalette::kSelection);
+    out.Fill({r.right - kTodayMark, innerTop, r.right, innerBottom}, ViewPalette::kSelection);
+}
+
+}  // namespace
 
 MonthlyLayout::MonthlyLayout(const CEventStore& store, const CEventTypeTable& types, int firstWeekday)
     : CalendarLayout(store, types), m_firstWeekday(IsWeekday(firstWeekday) ? firstWeekday : kSunday) {
@@ -256,6 +291,11 @@
 
 void MonthlyLayout::Draw(DisplayList& out, const DrawTarget& target) const {
     const Rect& r = target.rect;
+    // Today is marked on the screen only: paper outlives the day. CellOf leaves row and column -1
+    // when the shown weeks do not hold today, and then nothing is marked.
+    TodayCell today;
+    if (!target.printer) CellOf(LocalNow(), today.row, today.column);
+
     const Rect header = MonthlyHeaderRect(r);
     out.Fill(header, DrawColor::System(DrawColor::Role::ButtonFace));
     out.Line({header.left, header.bottom - 1}, {header.right, header.bottom - 1}, ViewPalette::kGrid);
@@ -267,10 +307,11 @@
         const bool weekend = weekday == kSunday || weekday == kSaturday;
         out.Text({col.left, col.top, col.right, col.bottom - 2}, GetDateTexts().WeekdayName(weekday), DrawFont::Text,
                  weekend ? ViewPalette::kWeekend : ViewPalette::kButtonText, kAlignHCenter | kAlignVCenter);
+        if (c == today.column) DrawTodayHeader(out, col);
         if (c < kMonthlyColumns - 1) out.EtchedRight(col);
     }
 
-    // Printing draws neither the selected cell nor the selected item.
+    // Printing draws neither the selected cell nor the selected item, and no mark for today.
     const CViewItem* selected = target.printer ? nullptr : SelectedItem();
     for (int row = 0; row < kMonthlyRows; ++row) {
         for (int column = 0; column < kMonthlyColumns; ++column) {
@@ -293,6 +334,8 @@
             for (const CViewItem& item : m_cells[row * 7 + column])
                 DrawListLine(out, item, &item == selected, target.printer);
             DrawMoreLink(out, m_more[row * 7 + column]);
+            // Today's frame follows the items, so that no line of the cell covers its sides.
+            if (today.IsAt(row, column)) DrawTodayFrame(out, cell);
         }
     }
 
